The tests of the window layer's pure rules lag behind what those rules promise. The path cases still use narrow strings, although the application name and help file functions take UTF-16 paths, so the cases do not match the declarations they test. We want those cases in UTF-16, including a name that code page 932 cannot hold and executables without an extension. The other rules need sharper cases too: message boxes with a default button but no icon, a non-square icon's vertical position, an icon that exactly fits, and font heights where truncating and rounding differ.

The path table holds its path, name and help fields as `const char*`, and the loop passes `c.path` directly to `AppNameFromPath` and `HelpPathFromPath`. Both functions are declared in winframe/rules.h with a `const std::wstring&` parameter and a `std::wstring` result. A `const char*` does not convert to `std::wstring`, and a `std::wstring` does not compare with a `const char*`, so these cases cannot compile against the current declarations. This has to be settled first, because nothing else in the test can run until it is.

I could keep the narrow table and convert each field with `winframe::ToUtf16`. However, that would make a test of pure rules depend on the conversion code and on the execution character set. It would also limit the table to characters that code page 932 can encode, whereas the header promises that a path works whatever the folder's script. Wide literals avoid both problems. The three fields become `const wchar_t*`, the existing rows keep their text, and the loop body stays as it is, since `EXPECT_EQ` compares a `std::wstring` with a wide C string and a gtest message accepts a wide C string.

With wide paths I can add a Hangul folder and file name. I write it with universal character names, so that it does not depend on the encoding of the source file. The comment about "ソ" also needs new wording. The byte 0x5C matters only in code page 932, and in UTF-16 the character is one unit that cannot be mistaken for a backslash. The row stays useful, because it would catch an implementation that goes back to scanning bytes.

Every path in the present table has an extension. The header says that ".HLP" is appended when there is no period, so `C:\bin\Counter` must give the name `Counter` and the help file `C:\bin\Counter.HLP`. A related case is `C:\tools.v2\Counter`, where the only period belongs to the folder. The header says that such a period cuts nothing from the name, so I expect `Counter`. I check only the name there, because the help file rule speaks of the path's last period, and I do not want this test to settle what that means for a period in a folder.

For message boxes, the only present case with `MB_DEFBUTTON2` also names an icon. An implementation that compared the whole value with `MB_YESNO`, and not just its button bits, would therefore pass. I expect `MB_YESNO | MB_DEFBUTTON2` to gain `MB_ICONWARNING` and keep its default button. `MB_RETRYCANCEL | MB_DEFBUTTON2` should come back unchanged, because Retry-Cancel is not among the buttons that get the warning.

The vertical checks of `IconOrigin` all use a 32 by 32 icon, so using the icon's width in place of its height would go unnoticed. The call with a 37 by 20 client area and a 32 by 16 icon could reveal that, but only its `x` is checked. Its vertical difference is 4, the same as 36 minus 32, which already gives 2, so I expect `y` to be 2. Using the width by mistake would make the difference negative and could not give 2. I also check that a 32 by 32 icon in a client area of the same size sits at 0 on both axes.

The font cases all use 240 tenths of a point, and three of the four divide exactly. The fourth, at 100 pixels per inch, gives 33.33, which is 33 whether it is truncated or rounded, so an implementation that rounds would pass. Eight points at 96 pixels per inch is 96 x 80 / 720, about 10.67, so truncation gives -10 and rounding would give -11. Ten points at 120 gives about 16.67, so the result must be -16. Nine points at 96 is exactly 12, which also confirms that the height follows the size passed in.

@@ -14,20 +14,27 @@
 
 TEST(WindowLayerRules, ApplicationNameAndHelpFileFromTheExecutablePath) {
     struct Case {
-        const char* path;
-        const char* name;
-        const char* help;
+        const wchar_t* path;
+        const wchar_t* name;
+        const wchar_t* help;
     };
-    // "ソ" is 0x83 0x5C in code page 932: its second byte is no backslash.
-    for (const Case& c : {Case{"C:\\Program Files\\Ostrevan\\Ostrevan.exe", "Ostrevan",
-                               "C:\\Program Files\\Ostrevan\\Ostrevan.HLP"},
-                          Case{"C:\\tools.v2\\Counter.EXE", "Counter", "C:\\tools.v2\\Counter.HLP"},
-                          Case{"D:/bin/a.b.exe", "a.b", "D:/bin/a.b.HLP"},
-                          Case{"C:\\ソフト\\ソ.exe", "ソ", "C:\\ソフト\\ソ.HLP"},
-                          Case{"C:Prog.exe", "Prog", "C:Prog.HLP"}}) {
+    // The paths are UTF-16. "ソ" is 0x83 0x5C in code page 932, where its second
+    // byte could pass for a backslash; the Hangul name has no form there at all.
+    for (const Case& c : {Case{L"C:\\Program Files\\Ostrevan\\Ostrevan.exe", L"Ostrevan",
+                               L"C:\\Program Files\\Ostrevan\\Ostrevan.HLP"},
+                          Case{L"C:\\tools.v2\\Counter.EXE", L"Counter",
+                               L"C:\\tools.v2\\Counter.HLP"},
+                          Case{L"D:/bin/a.b.exe", L"a.b", L"D:/bin/a.b.HLP"},
+                          Case{L"C:\\ソフト\\ソ.exe", L"ソ", L"C:\\ソフト\\ソ.HLP"},
+                          Case{L"C:\\\uD55C\uAE00\\\uD55C.exe", L"\uD55C",
+                               L"C:\\\uD55C\uAE00\\\uD55C.HLP"},
+                          Case{L"C:Prog.exe", L"Prog", L"C:Prog.HLP"},
+                          Case{L"C:\\bin\\Counter", L"Counter", L"C:\\bin\\Counter.HLP"}}) {
         EXPECT_EQ(winframe::AppNameFromPath(c.path), c.name) << c.path;
         EXPECT_EQ(winframe::HelpPathFromPath(c.path), c.help) << c.path;
     }
+    // A period in a folder's name cuts nothing from a file's name without one.
+    EXPECT_EQ(winframe::AppNameFromPath(L"C:\\tools.v2\\Counter"), L"Counter");
 }
 
 TEST(WindowLayerRules, MessageBoxesWithoutAnIconGetTheWarningIcon) {
@@ -38,6 +45,8 @@
         {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONWARNING},
         {MB_RETRYCANCEL, MB_RETRYCANCEL},
         {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
+        {MB_YESNO | MB_DEFBUTTON2, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MB_RETRYCANCEL | MB_DEFBUTTON2},
         {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2},
     };
@@ -50,12 +59,19 @@
     EXPECT_EQ(winframe::IconOrigin(0, 0, 32, 32).x, -15);
     EXPECT_EQ(winframe::IconOrigin(0, 0, 32, 32).y, -15);
     EXPECT_EQ(winframe::IconOrigin(37, 20, 32, 16).x, 3);
+    EXPECT_EQ(winframe::IconOrigin(37, 20, 32, 16).y, 2);
+    EXPECT_EQ(winframe::IconOrigin(32, 32, 32, 32).x, 0);
+    EXPECT_EQ(winframe::IconOrigin(32, 32, 32, 32).y, 0);
 }
 
 TEST(WindowLayerRules, PointFontHeightAtEachResolution) {
     for (const auto& [dpi, height] : {std::pair{96, -32}, {120, -40}, {144, -48}, {100, -33}}) {
         EXPECT_EQ(winframe::PointHeightToLogical(dpi, 240), height) << dpi;
     }
+    // Other sizes: 12 exactly, then 10.67 and 16.67, which are cut, not rounded.
+    EXPECT_EQ(winframe::PointHeightToLogical(96, 90), -12);
+    EXPECT_EQ(winframe::PointHeightToLogical(96, 80), -10);
+    EXPECT_EQ(winframe::PointHeightToLogical(120, 100), -16);
 }
 
 }  // namespace
